A curve table whose time column is written as "2020.0" or "2.02e+03", as numeric programs often export whole numbers, is not read as having times, although the values are whole. Please accept such cells as times when the value is a whole number within 32 bits, including in the first row, which then counts as data and not as a heading. Fractions such as "3.5" must still not count.

ParseTime decides whether a cell is a time, and it does so with a single integer std::from_chars that must reach the end of the cell. For "2020.0" the parse reads 2020, stops at the point and fails the parsed == end test. The cell is therefore judged by its spelling, although its value is a perfectly good time. Programs that keep every column as floating point write exactly this form, or the exponent form "2.02e+03", so a user would have to rewrite the column by hand before drawing the chart.

I want ParseTime to judge the value. The integer parse stays first, because it is the common case and already gives the right answer for "2020". Only when it fails do I parse the whole cell as a double and ask whether the number is whole and fits in std::int32_t. Accepting a point followed by zeros would be a narrower rule, but it would miss the exponent form. ParseNumber could also do the fallback, but how it treats blanks or a plus sign would have to be checked, whereas std::from_chars keeps "+5" failing, as the comment promises. Both parses need the same end-of-cell test, so a small template holds it.

With "2020.0" the present function returns false and the new one returns true with time 2020; "2.02e+03" goes the same way. "3.5" fails both before and after, because std::trunc gives 3. "3000000000" overflows the integer parse, then parses as a double, and the upper limit rejects it. The double parse also reads "nan" and "inf": a NaN differs from its own std::trunc, and an infinity lies outside the limits, so neither becomes a time. The range check has to come before the cast, since converting an out-of-range double to an integer is undefined. There is one side benefit: today "12a" returns false but leaves 12 in time, while the new function writes to time only when it succeeds.

The effect reaches the first row too. The documented rule of ReadCurveTable is that the first row is a heading unless its first cell is a whole number, so a table without a heading that begins with "2020.0" now begins with data, just as one beginning with "2020" does. That follows the rule better than before, but it is a visible difference. In a table of labels, a later cell such as "2020.0" should probably be kept as a label, the way "2020" is; that deserves a check.

Tests should pin down "2020.0" and "2.02e+03" both in the first row and below a heading, and the limits "2147483647.0" and "-2147483648.0", which pass, against "2147483648.0", which does not. They should also confirm that "3.5", "12a", "+5", "nan", "inf" and an empty cell still do not count as times. The only new dependency is the standard header for std::numeric_limits.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -24,11 +25,33 @@
 // Told of a first cell that is no whole number when the first data row had a time.
 constexpr const char* kWholeNumber = "a whole number, as in the rows above";
 
-// Only a whole cell within 32 bits counts: "3.5", "12a", "+5" and an empty cell all fail.
+// Fails unless the number takes up the cell from its first character to its last.
+template <class Number> bool ParseWholeCell(const std::string& cell, Number& number) {
+    const char* const end = cell.data() + cell.size();
+    const auto [parsed, error] = std::from_chars(cell.data(), end, number);
+    return error == std::errc() && parsed == end;
+}
+
+// A whole number within 32 bits counts, also when it is written as programs write floating-point
+// columns: "2020", "2020.0" and "2.02e+03" are the same time. "3.5", "12a", "+5" and an empty cell
+// all fail, and then `time` stays as it was.
 bool ParseTime(const std::string& cell, std::int32_t& time) {
-    const char* const end = cell.data() + cell.size();
-    const auto [parsed, error] = std::from_chars(cell.data(), end, time);
-    return error == std::errc() && parsed == end;
+    std::int32_t integer = 0;
+    if (ParseWholeCell(cell, integer)) {
+        time = integer;
+        return true;
+    }
+    double number = 0.0;
+    // "nan" parses too, but differs from its own trunc; "inf" is beyond the limits below.
+    if (!ParseWholeCell(cell, number) || std::trunc(number) != number) {
+        return false;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) {
+        return false;
+    }
+    time = static_cast<std::int32_t>(number);
+    return true;
 }
 
 class CurveTableReader {
